The window log tells only half of what happens to a window. It says when a window becomes key or is minimized, but not when either ends. Maximizing, full screen and resizing leave no event line at all, so a reader has to guess why a frame differs between two lines. Please log losing key status, the beginning and end of the minimized, maximized and full-screen states, and size changes of visible windows. A change that leaves a window minimized throughout should no longer repeat the minimized line. The wording of the existing lines should stay as it is.

The event filter turns a few window events into lines, but what it covers is lopsided. `QEvent::WindowActivate` gives "became key", and nothing handles the matching deactivation. `QEvent::Move` gives "moved" for a visible window, and nothing handles a change of size. For `QEvent::WindowStateChange` the filter writes a line only if `isMinimized()` is true, and its comment says outright that restoring and maximizing are not logged.

This matters because each line is a snapshot of a window at one moment. When the frame in one line is larger than in the line before, the reader wants to know whether the window was maximized, went full screen or was dragged by its edge. Likewise, a "minimized" line with no counterpart leaves open how long that state lasted. Censuses run at fixed delays after launch, so they cannot fill these gaps later in a session.

The state case has a second weakness. `isMinimized()` describes the window after the change, not the change itself. If a window goes from `Qt::WindowMinimized` to `Qt::WindowMinimized | Qt::WindowMaximized`, the present test is true and a second "minimized" line appears, although the window was minimized already. What actually began is the maximized state, and the log does not mention it.

The event already carries what is needed. `QWindowStateChangeEvent` has `oldState()`, and the widget holds the new state by the time the event arrives. The header for that class is already included. Comparing the two sets of flags shows which states began and which ended, so I need no memory of earlier states per window. That also means no new member in the class, and therefore no change to its declaration.

Simply adding `isMaximized()` and `isFullScreen()` next to the existing test would be shorter, but it would be wrong in the same way as today. It would announce states that merely persist, and it still could not report an ending. So I put the comparison into a small helper, `stateChangeTexts`, which takes the flags before and after and returns the event texts. A table holds the three states with one text for entering and one for leaving, which keeps the two words of each pair side by side.

One event can carry more than one change. Suppose a maximized window goes straight to full screen, so the flags go from `Qt::WindowMaximized` to `Qt::WindowFullScreen`. Today `isMinimized()` is false and no line is written. With the comparison, the log gets "unmaximized" followed by "entered full screen". The helper goes through the table twice, endings first, so that the lines read in a sensible order regardless of where a state stands in the table.

The flags can also overlap, because Qt can remember that a minimized window was maximized. Going from `Qt::WindowMaximized` to `Qt::WindowMinimized | Qt::WindowMaximized` writes just "minimized", as it does today, because the maximized flag is set on both sides. The way back writes "unminimized", where today there is silence. I choose "unminimized" over "restored" because people also say "restored" of a window that stops being maximized, and the log should not leave that ambiguous. A change that touches only `Qt::WindowActive` matches no entry of the table and yields no state line, which is right because key status has its own events.

For losing key status I handle `QEvent::WindowDeactivate` and write "resigned key", which matches the tone of "became key". The window also loses that status when another application comes to the front. In that case no "became key" line from this application follows, so a short comment should say that this is normal. The case sits behind the same `isApplicationWindow` test as the others, so menus and tool tips stay out of it.

Resizing follows the rule that moves already follow: a line is written only while the window is visible. Sizes set before the first show are preparation rather than something that happens to a window on screen. Dragging an edge can give one line for each step, just as dragging a window can for "moved". I considered merging such steps with a timer, but that would delay the lines, and "resized" would then behave differently from "moved". Maximizing a visible window will probably give both "maximized" and "resized". I keep both, since one names the cause and the other carries a frame taken when the size changes, and I do not want to rely on the order in which a platform delivers them.

The state lines get no visibility test, because the present "minimized" line has none either. A window that is set to maximized before it is shown therefore logs "maximized" with visible=false. That is accurate, and it explains the frame the window has when it first appears. All new lines go through `logEvent`, so they share the format of the existing ones.

Existing callers keep working. The application constructs the object with a writer and schedules its censuses, and neither call is affected. The test program calls `windowLine`, `censusLine` and `decimal` directly, and I touch none of them. Whoever reads the log will notice the additional lines and the missing repeat of "minimized". If some tool counts lines in the log, it would need a look, but the existing event texts stay the same.

A test should install the diagnostics with a writer that collects lines, then send a widget `QWindowStateChangeEvent` objects with chosen old states after setting its current state. The cases worth pinning down are maximized to full screen, with its two lines in order, and minimized to minimized plus maximized, which must give "maximized" and no second "minimized". Leaving the minimized state while staying maximized must give exactly one state line. For sizes, a resize event sent to a hidden widget should give no "resized" line, and one sent to a visible widget should give one. A deactivation event sent to a window should give "resigned key", while the same event sent to a child widget gives nothing.

@@ -3,6 +3,9 @@
  * filter on the application object sees events before their receivers do, narrows them to the
  * application's own windows and lets every event continue. Censuses run from timers and share the
  * same formatting helpers and window test, so both kinds of line describe a window alike.
+ *
+ * Key status and the minimized, maximized and full-screen states are logged both when they begin
+ * and when they end, so the log shows how long a window was in each of them.
  */
 #include "viewer/app/WindowDiagnostics.hpp"
 
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <charconv>
+#include <vector>
 
 namespace kelpo::viewer {
 namespace {
@@ -28,6 +32,40 @@
 }
 
 std::string title(const QWidget& window) { return window.windowTitle().toStdString(); }
+
+/// A window state the diagnostics follow, with the event texts for entering and leaving it.
+struct FollowedState {
+    Qt::WindowState state;
+    const char* entered;
+    const char* left;
+};
+
+constexpr FollowedState kFollowedStates[] = {
+    {Qt::WindowMinimized, "minimized", "unminimized"},
+    {Qt::WindowMaximized, "maximized", "unmaximized"},
+    {Qt::WindowFullScreen, "entered full screen", "left full screen"},
+};
+
+/// Event texts for a change of window state: one for each followed state that ended or began.
+std::vector<const char*> stateChangeTexts(Qt::WindowStates before, Qt::WindowStates after) {
+    std::vector<const char*> texts;
+    // The states are flags and can overlap: a maximized window that is minimized may keep its
+    // maximized flag. A flag set on both sides is no change and gives no text.
+    //
+    // Endings come before beginnings, so going from maximized straight to full screen reads
+    // "unmaximized", "entered full screen".
+    for (const FollowedState& followed : kFollowedStates) {
+        if (before.testFlag(followed.state) && !after.testFlag(followed.state)) {
+            texts.push_back(followed.left);
+        }
+    }
+    for (const FollowedState& followed : kFollowedStates) {
+        if (!before.testFlag(followed.state) && after.testFlag(followed.state)) {
+            texts.push_back(followed.entered);
+        }
+    }
+    return texts;
+}
 
 /// Windows of the application as the diagnostics count them: no menus, tool tips or other popups.
 bool isApplicationWindow(const QWidget& widget) {
@@ -99,19 +137,34 @@
         case QEvent::WindowActivate:
             logEvent(*widget, "became key");
             break;
+        case QEvent::WindowDeactivate:
+            // This also happens when another application comes to the front, so no "became key" of
+            // another window has to follow.
+            logEvent(*widget, "resigned key");
+            break;
         case QEvent::Close:
             // The filter runs before the window handles the event, so the line is written even if
             // the window then refuses to close.
             logEvent(*widget, "will close");
             break;
-        case QEvent::WindowStateChange:
-            // The same event reports restoring and maximizing, which are not logged.
-            if (widget->isMinimized()) logEvent(*widget, "minimized");
-            break;
+        case QEvent::WindowStateChange: {
+            // The event carries the state before the change, while the widget already has the new
+            // one. One event can end one state and begin another, which gives a line for each.
+            Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            for (const char* text : stateChangeTexts(before, widget->windowState())) {
+                logEvent(*widget, text);
+            }
+            break;
+        }
         case QEvent::Move:
             // Moves made while a window is still hidden, such as its placement before the first
             // show, are left out.
             if (widget->isVisible()) logEvent(*widget, "moved");
+            break;
+        case QEvent::Resize:
+            // As with moves, sizes given to a window that is still hidden are left out. Dragging an
+            // edge can give a line for each step.
+            if (widget->isVisible()) logEvent(*widget, "resized");
             break;
         case QEvent::Show:
         case QEvent::Hide: {
